The demo payment conditions are a hand-written table: due days with the percentage falling on each, plus one-letter codes. If the percentages of a condition do not add up to 100, its days are out of order, or a code is mistyped, nothing in the loading code objects. The demo then shows amounts that do not add up, and the cause is hard to trace. A condition whose percentages are negative or miss 100, whose due days do not rise, or whose codes are not the documented ones should stop the build with a message saying which rule is broken. The demo rows loaded today must stay the same.

LoadConditions takes each ConditionRow, inserts one row into FAT_CONDICAO_PAGAMENTO and then one row per entry of dias into FAT_CONDICAO_DIAS. Nothing between the table and the two Insert calls looks at the values. The comment on tipo_pagto documents four letters, D, P, F and U, and the comment on dias says the second number is a share in percent, but both are only comments. TableWriter::Insert throws for a wrong number of values or when the engine refuses the row, so a well-formed row with a wrong percentage most likely goes straight in.

The percentages are the part that is easiest to get wrong. Condition 3 splits the total into 33.3333, 33.3333 and 33.3334, where the last share carries the rounding remainder. Somebody who adds a similar plan and repeats 33.3333 three times gets 99.9999, and the code gives no hint of it. Any calculation that weights the days by PERAMORTIZA would then be slightly off, and the demo would probably be blamed on the calculation instead of on its data.

All of these values are literals, so the mistake can be caught when the file is compiled. I prefer that to a check inside the insert loop. A runtime check would only fire when somebody loads the demo, and it would need an exception inside a loader whose data cannot vary at run time. With static_assert the person who types the wrong number sees the message immediately, and the loader does no extra work for it.

The obstacle is the type of dias. A std::vector of pairs that owns heap memory cannot be a member of a constexpr table. I replace it with a plain array of a small struct, ConditionDay, with room for kMaxConditionDays entries, which is 3. A plain array also accepts the same nested braces as the vector does, so the rows of the table need no rewriting. A separate flat table of days would be constexpr as well, but it would move the days away from their condition and need a lookup by number. The price of the array is a fixed capacity: a plan with four due days does not compile until the constant is raised, which is an acceptable and obvious failure.

A fixed array leaves unused entries, and these are zero-initialised. The insert loop therefore has to stop at the first entry with a zero share, otherwise condition 1 would gain two extra rows with 0 days and 0 percent. That makes a zero share the end marker, so the order check also has to reject a used entry after an unused one, and an entry such as {30, 0} that names a day without giving it a share. Otherwise the loop would silently drop what somebody typed.

The sum needs a tolerance because the shares are doubles. I use half of the fourth decimal, 0.00005, since the table writes its shares with at most four decimals. Condition 3 adds up to 100 within floating-point error and passes. Three times 33.3333 gives 99.9999, which lies below 99.99995 and fails. The sum alone is not enough, because shares of 150 and -50 also make 100, so a negative share fails the same check.

Two inputs show the difference. For {30, 33.3333}, {60, 33.3333}, {90, 33.3333} the present code inserts three rows for that condition and says nothing, while the new code stops compiling with the message about shares adding up to 100. For condition 1, with {0, 100}, the present code inserts a single row with QUANTIDADE_DIAS 0 and PERAMORTIZA 100. The new code inserts that same row and then stops at the second entry, whose share is zero.

The code check compares the whole text and not just its first character, so an empty string or "PF" fails as well as an unknown letter. It covers tipo_pagto with the four documented letters, and considera_deflacao and financiamento_veiculo with S and N. I keep three separate assertions, for codes, days and shares, so that the message names the broken rule. I do not tie the codes to one another, for example by demanding that financiamento_veiculo is S for every F, because condition 5 is F with N.

A test on the loaded database should pin down what could go wrong in the conversion. Condition 1 must have exactly one row in FAT_CONDICAO_DIAS, and condition 3 must have its three rows for 30, 60 and 90 days with the shares 33.3333, 33.3333 and 33.3334. The assertions themselves need no runtime test, since every build evaluates them against the real table. LoadConditions keeps its signature, so LoadValueSources calls it as before.

@@ -1,5 +1,8 @@
 // The dealers' calendars of 2025 with their customer-care settings, and the
 // payment conditions of the demo company.
+
+#include <algorithm>
+#include <string_view>
 
 #include "demo/demo_rows.h"
 #include "demo/value_source_rows.h"
@@ -47,19 +50,59 @@
 
 namespace {
 
+// The most due days a condition of the table below can have.
+constexpr int kMaxConditionDays = 3;
+// The shares are written with four decimals: half of the last one.
+constexpr double kShareTolerance = 0.00005;
+
+struct ConditionDay {
+  int quantidade;
+  double peramortiza;  // the share due on that day, in percent; 0 in an unused entry
+};
+
 struct ConditionRow {
   int condicao;
   const char* descricao;
   const char* tipo_pagto;  // D cash, P instalments, F financed, U used vehicle in trade
   const char* considera_deflacao;
   const char* financiamento_veiculo;
-  std::vector<std::pair<int, double>> dias;  // days and the share of each, in percent
+  ConditionDay dias[kMaxConditionDays];  // rising days, the unused entries last
+
+  static constexpr bool IsOneOf(std::string_view code, std::string_view letters) {
+    return code.size() == 1 && letters.find(code[0]) != std::string_view::npos;
+  }
+  constexpr bool HasKnownCodes() const {
+    return IsOneOf(tipo_pagto, "DPFU") && IsOneOf(considera_deflacao, "SN") &&
+           IsOneOf(financiamento_veiculo, "SN");
+  }
+  constexpr bool HasRisingDays() const {
+    int last = -1;
+    bool ended = false;
+    for (const ConditionDay& d : dias) {
+      if (d.peramortiza == 0) {
+        if (d.quantidade != 0) return false;  // a day without a share
+        ended = true;
+      } else {
+        if (ended || d.quantidade <= last) return false;
+        last = d.quantidade;
+      }
+    }
+    return true;
+  }
+  constexpr bool SharesAddUp() const {
+    double total = 0;
+    for (const ConditionDay& d : dias) {
+      if (d.peramortiza < 0) return false;
+      total += d.peramortiza;
+    }
+    return total > 100 - kShareTolerance && total < 100 + kShareTolerance;
+  }
 };
 
 }  // namespace
 
 void LoadConditions(Connection& connection) {
-  const ConditionRow conditions[] = {
+  static constexpr ConditionRow conditions[] = {
       {1, "À vista", "D", "N", "N", {{0, 100}}},
       {2, "30 dias", "P", "S", "N", {{30, 100}}},
       {3, "30/60/90 dias", "P", "S", "N", {{30, 33.3333}, {60, 33.3333}, {90, 33.3334}}},
@@ -67,6 +110,13 @@
       {5, "Consórcio (carta de crédito)", "F", "S", "N", {{15, 70}, {45, 30}}},
       {6, "Veículo usado na troca", "U", "N", "N", {{0, 100}}},
   };
+  static_assert(std::ranges::all_of(conditions, &ConditionRow::HasKnownCodes),
+                "a payment condition has an unknown code");
+  static_assert(std::ranges::all_of(conditions, &ConditionRow::HasRisingDays),
+                "the due days of a payment condition do not rise");
+  static_assert(std::ranges::all_of(conditions, &ConditionRow::SharesAddUp),
+                "the shares of a payment condition do not add up to 100 percent");
+
   TableWriter condicoes(connection, "FAT_CONDICAO_PAGAMENTO",
                         {"EMPRESA", "CONDICAO", "TIPO_PAGTO", "CONSIDERA_DEFLACAO", "DES_CONDICAO",
                          "FINANCIAMENTO_VEICULO"});
@@ -75,8 +125,10 @@
   for (const ConditionRow& c : conditions) {
     condicoes.Insert({Int(kEmpresa), Int(c.condicao), Txt(c.tipo_pagto), Txt(c.considera_deflacao),
                       Txt(c.descricao), Txt(c.financiamento_veiculo)});
-    for (const auto& [quantidade, peramortiza] : c.dias)
-      dias.Insert({Int(kEmpresa), Int(c.condicao), Int(quantidade), Num(peramortiza)});
+    for (const ConditionDay& d : c.dias) {
+      if (d.peramortiza == 0) break;  // only unused entries follow
+      dias.Insert({Int(kEmpresa), Int(c.condicao), Int(d.quantidade), Num(d.peramortiza)});
+    }
   }
 }
 
